Registering a window can grow the host's window message list to a capacity above the limit that our own plausibility check accepts. This happens when a full list has a large growth step, or is already close to the limit. Registration reports success, but from then on the list is rejected as garbage: the entry cannot be removed again, and no further window can be registered.

Growth should stay within the limit that the check applies, so that a list which was accepted before a registration is still accepted after it. Ordinary growth must keep giving the same capacities as today.

`RegisterCloseWindow` relies on `GrowByOne`, and `GrowByOne` applies `kMaxEntries` to only one of the two sizes it changes. It refuses when `n + 1` exceeds `kMaxEntries`, so the count is bounded. The new capacity, however, is `list.capacity` plus a step, raised to at least `n + 1`, and nothing compares that sum with the limit before it is stored in the list.

`IsPlausibleList` is stricter, because it returns false as soon as `capacity > kMaxEntries`. The two rules therefore disagree about what a valid list is. The growth code can turn a list that the check has just accepted into one that the check rejects, while the registration still returns 1.

The consequences come later. As I know the program, the redirect window entry fetches the list through `GetWndMsgList` both when it registers and when it unregisters, and that function gives `nullptr` for a list that is not plausible. So the window that caused the growth cannot take its entry out again, and the host keeps a window value that refers to nothing. Later windows cannot register either.

Take a list with `count` 1, `capacity` 1 and `growBy` 1048576. The check accepts it, since `growBy` may be as large as `kMaxEntries`, which is 1048576. Today the second registration computes 1 + 1048576, stores a capacity of 1048577, and the list fails the check from then on. With the sum limited to `kMaxEntries`, the capacity becomes 1048576, the count becomes 2, and the list is still accepted.

The automatic step can do the same without an unusual `growBy`. With `growBy` 0 and both `count` and `capacity` at 1048000, an eighth of the count is 131000, which is clamped to 1024, so the capacity becomes 1049024. Under the new rule it stops at 1048576, which still leaves plenty of room for the one entry. Both cases are far from what a normal host does, but the check explicitly admits such lists, so the growth code has to handle them.

One alternative is to relax `IsPlausibleList` so that it tolerates a capacity one step above the limit. I don't want that. The limit is there to recognise garbage, and loosening it would change the answer for lists that this library never touched. Refusing the registration whenever the full step does not fit would also be wrong, because a smaller step is enough for the entry and the host would lose a window that it could have closed.

So the step gets shortened instead. I put the capacity calculation into its own small function, `CapacityForOneMore`, which takes the smaller of `capacity + step` and `kMaxEntries`, and then the larger of that and the needed count. The order matters: when the list already holds 1048576 entries and is full, the result is 1048577, which tells the caller honestly that the entry does not fit.

To stop the two rules from drifting apart again, the size comparisons move out of `IsPlausibleList` into `SizesArePlausible`, and the growth code asks the same function about the sizes it is going to produce. That one question replaces the separate `n + 1 > kMaxEntries` test: a full list at the limit is still refused, and now an oversized capacity could not get through either. The comparisons are the same as before, only written as conditions that must hold rather than conditions that reject.

The usual paths must keep their results. A list without storage still gets the larger of `growBy` and the needed count, so an empty list with `growBy` 0 starts with a capacity of 1, not 4. A list with spare capacity keeps it and is not reallocated. A full list with 4 entries and `growBy` 0 still goes to 8, and with `growBy` 3 it still goes to 7. The upper limit only matters when the step would cross it.

While the growth function is being reshaped, it should deal with capacity alone. At present it also writes a `{0, 0}` item and raises the count, and `RegisterCloseWindow` then overwrites that item at `count - 1`. I would rather have `ReserveOneMore` make the room, and let `RegisterCloseWindow` write the real item at index `count` and raise the count afterwards. The result for a caller is the same, and the list no longer counts a placeholder for a moment. This is not a locking scheme, and a host that reads the list from another thread still has to coordinate by itself.

Failure stays simple. The size question is asked before any allocation, and `items` and `capacity` are assigned only after `ResizeHostBlock` has returned storage. Its declaration promises that the old block is untouched when memory runs out. Since the count is no longer raised in the same function, a false result means that the list is exactly as it was. The arithmetic is safe as well: the list has passed the plausibility check first, so `capacity` and the step are each at most 1048576, and their sum fits easily in a 32-bit `intptr_t`.

A test should build a list from host heap storage with `count` 1, `capacity` 1 and `growBy` 1048576, register a window, and expect 1, a capacity of 1048576, a true `IsPlausibleList` and then a successful `UnregisterCloseWindow`. A second case should start near the limit with `growBy` 0, and a third should be full at 1048576 entries and expect 0 with count, capacity and storage pointer unchanged. The storage at the limit is 8 MiB at 8 bytes per item, which is affordable in a unit test. The small growth sequences deserve a check next to these, because they are what hosts actually depend on.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Bounds a real list stays far below; anything larger is taken for garbage.
+// Bounds a real list stays far below; anything larger is taken for garbage. Growing a list keeps to
+// the same bound: a list that outgrew it here would be refused from then on, and its entries could
+// not be removed again.
 constexpr std::intptr_t kMaxEntries = std::intptr_t(1) << 20;
 
 bool IsAligned(const void* p, std::size_t alignment)
@@ -22,23 +24,39 @@
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
+// The one rule for a list's sizes, for the lists the host hands over and for those grown here:
+// 0 <= count <= capacity, and neither the capacity nor the growth step beyond the bound.
+bool SizesArePlausible(std::intptr_t count, std::intptr_t capacity, std::intptr_t growBy)
+{
+    return count >= 0 && count <= capacity && capacity <= kMaxEntries && growBy >= 0 && growBy <= kMaxEntries;
+}
+
 bool IsOurEntry(const TessalyWndMsgItem& item, std::uint32_t window)
 {
     return item.message == TESSALY_WM_PRELOGIN_CLOSE && item.window == window;
 }
 
-// Makes room for one more entry by the growth rule and raises the count. False when memory runs out
-// or the list would outgrow the bound.
-bool GrowByOne(TessalyWndMsgList& list)
+// The capacity by the growth rule for a plausible list that is to take one more entry: the present
+// one while there is room, else one step more. A step that would lead past the bound is cut short
+// there; the result lies above the bound only when the entries themselves no longer fit.
+std::intptr_t CapacityForOneMore(const TessalyWndMsgList& list)
 {
-    const std::intptr_t n = list.count;
-    if (n + 1 > kMaxEntries)
+    const std::intptr_t needed = list.count + 1;
+    if (!list.items)
+        return std::max(list.growBy, needed);
+    if (needed <= list.capacity)
+        return list.capacity;
+    const std::intptr_t step = list.growBy != 0 ? list.growBy : std::clamp<std::intptr_t>(list.count / 8, 4, 1024);
+    return std::max(std::min(list.capacity + step, kMaxEntries), needed);
+}
+
+// Makes room for one more entry by the growth rule; raising the count is left to the caller. False,
+// with the list unchanged, when memory runs out or the list would outgrow the bound.
+bool ReserveOneMore(TessalyWndMsgList& list)
+{
+    const std::intptr_t capacity = CapacityForOneMore(list);
+    if (!SizesArePlausible(list.count + 1, capacity, list.growBy))
         return false;
-    std::intptr_t capacity = list.capacity;
-    if (!list.items)
-        capacity = std::max(list.growBy, n + 1);
-    else if (n + 1 > list.capacity)
-        capacity = std::max(list.capacity + (list.growBy != 0 ? list.growBy : std::clamp<std::intptr_t>(n / 8, 4, 1024)), n + 1);
     if (!list.items || capacity != list.capacity) {
         const std::size_t oldBytes = list.items ? static_cast<std::size_t>(list.capacity) * sizeof(TessalyWndMsgItem) : 0;
         auto* storage = static_cast<TessalyWndMsgItem*>(platform::ResizeHostBlock(
@@ -48,8 +66,6 @@
         list.items = storage;
         list.capacity = capacity;
     }
-    list.items[n] = TessalyWndMsgItem {0, 0};
-    list.count = n + 1;
     return true;
 }
 
@@ -81,9 +97,8 @@
 {
     if (!list || !IsAligned(list, alignof(TessalyWndMsgList)) || !platform::IsWritableRange(list, sizeof *list))
         return false;
-    const std::intptr_t count = list->count;
     const std::intptr_t capacity = list->capacity;
-    if (count < 0 || capacity < count || capacity > kMaxEntries || list->growBy < 0 || list->growBy > kMaxEntries)
+    if (!SizesArePlausible(list->count, capacity, list->growBy))
         return false;
     // Storage is present exactly when there is capacity.
     if (capacity == 0)
@@ -109,9 +124,11 @@
     for (std::intptr_t i = 0; i < list->count; ++i)
         if (IsOurEntry(list->items[i], window))
             return 0;
-    if (!GrowByOne(*list))
+    if (!ReserveOneMore(*list))
         return 0;
-    list->items[list->count - 1] = TessalyWndMsgItem {TESSALY_WM_PRELOGIN_CLOSE, window};
+    // The entry first, then the count: the list never counts an entry that is not filled in.
+    list->items[list->count] = TessalyWndMsgItem {TESSALY_WM_PRELOGIN_CLOSE, window};
+    ++list->count;
     return 1;
 }
 
